In the FlowSheet fuzz target, a failure while computing the DAE's Jacobian by y also skips its Jacobian by y'. Such inputs should still exercise the y' Jacobian wherever it does not depend on what the failed one leaves, so faults there are not hidden.

The DAE part of the target puts `setValues`, `getResiduals`, `jacobianY` and `jacobianYp` into one body passed to `evaluate`. That helper catches `EqNodeException` and `std::string`, which is right for expected evaluation failures, but the first throw abandons the rest of the body. A model whose residuals evaluate but whose derivative by y fails therefore never reaches `patternYp` or `jacobianYp`, even though both belong to what the target is meant to cover.

I split the body at the points where one step really depends on another. Both Jacobians are defined at the last evaluated point, so they should run only if `setValues` and `getResiduals` finished. To know that, `evaluate` has to report whether its body completed, and a `bool` result is enough. Callers that ignore the result keep working as they do now. Putting each of the four calls into its own unconditional `evaluate` would be simpler, but it would take Jacobians after a failed evaluation, which is outside the contract of `DAE` and could produce findings that are not bugs.

There is one dependency between the Jacobians. In a `DAE`, `jacobianY` runs the calc calls with derivatives, and `jacobianYp` uses the partials it left. If `jacobianY` fails while calc calls exist, those partials may be missing or stale, so `jacobianYp` should still be skipped then. `hasCalcCalls` tells the two cases apart. Each Jacobian already has its own matrix, so a partly filled `jy` cannot affect `jyp`.

Take the residual x' - sqrt(x) at x = 0, with x' set to 0.5. The residual is 0.5, but the derivative by x divides by zero, which probably throws; that still has to be checked against the node rules. If it does, the present code stops before `jyp` is built, while the new code goes on to compute the y' entry, which is 1. With log(x) at x = -1 the failure most likely comes from `setValues`, and then both versions skip both Jacobians. A useful corpus seed is a model of the first kind without calc calls, checked to reach `jacobianYp`.

@@ -49,13 +49,16 @@
   return *space;
 }
 
+// Runs body; false when an evaluation failure ended it early.
 template <class Body>
-void evaluate(Body body) {
+bool evaluate(Body body) {
   try {
     body();
+    return true;
   } catch (const KUTA::EqNodeException&) {
   } catch (const std::string&) {
   }
+  return false;
 }
 
 void run(KUTA::FlowSheet& fs) {
@@ -72,14 +75,23 @@
     }
     std::vector<double> res(static_cast<size_t>(dae->numberOfEquations()));
     const double t = 0.0;
-    evaluate([&] {
+    const bool evaluated = evaluate([&] {
       dae->setValues(&t, y.data(), yp.data());
       dae->getResiduals(res.data());
-      KUTA::SparseMatrixDirect jy(dae->patternY());
-      dae->jacobianY(&jy);
-      KUTA::SparseMatrixDirect jyp(dae->patternYp());
-      dae->jacobianYp(&jyp);
     });
+    if (evaluated) {
+      const bool haveJy = evaluate([&] {
+        KUTA::SparseMatrixDirect jy(dae->patternY());
+        dae->jacobianY(&jy);
+      });
+      // jacobianYp needs of jacobianY only the partials of the calc calls.
+      if (haveJy || !dae->hasCalcCalls()) {
+        evaluate([&] {
+          KUTA::SparseMatrixDirect jyp(dae->patternYp());
+          dae->jacobianYp(&jyp);
+        });
+      }
+    }
   }
   if (KUTA::NLA* nla = fs.getNLA()) {
     std::vector<double> x(static_cast<size_t>(nla->numberOfUnknowns()));
